When unpreparing a gallery item raises an exception, the change in progress stops halfway. The item still counts as prepared although its users are forgotten, later items stay loaded, the gallery stays active, and a move to another gallery or director does not happen. Likewise, one scene item that raises while turned-away fills are retried keeps the remaining fills from being retried. Such a failure should no longer leave this half-finished state: the switch, move or retry should run to its end, OnPreparedOff included, and the first exception should then still reach the caller.

The weak point is the order of work in GalleryPreparedSet. For unpreparing it clears users_, calls DoPrepareOff, fires OnPreparedOff through CallSwallowed and sets prepared_ to false last. The event handler cannot disturb this, because CallSwallowed drops its exceptions. DoPrepareOff has no such protection. If it raises, the users are already forgotten, OnPreparedOff never fires and prepared_ stays true, so the item claims to be loaded for nobody.

The same exception then damages the callers further up. In GalleryActiveSet(false) it leaves the loop over the items, so the items after the failing one are never unprepared and active_ stays true. In SetDirector it leaves before the gallery stops listening to the old director and before director_ takes the new value. In SetGallery it leaves before ItemRemove, so the item stays listed in the gallery it was meant to leave.

Take an active gallery with items A, B and C, where B's DoPrepareOff raises. Today GalleryActiveSet(false) unprepares A, leaves B with a UserCount of 0 but Prepared true, never reaches C, and leaves the gallery active. With the new behaviour A, B and C all end up unprepared, OnPreparedOff fires for B as well, active_ is false, and the caller then receives B's exception.

Activation has a related gap. active_ is already set when the items are asked to run UsersRetry, and UsersRetry calls PreparedSet(true) on the scene items that own the fills. If the first of two such calls raises, the second scene item is not prepared, and the remaining gallery items are not asked at all. Calling GalleryActiveSet(true) again does not help, because active already equals active_ and the function returns at once. Those fills would stay blank until something else prepares their items.

What I want is that every step runs, the state is settled, and the exception goes on afterwards. A small helper in an anonymous namespace, TiFirstFailure, does this: Run executes one step and keeps the exception if it is the first, and Raise throws the kept exception again, or does nothing if there is none. Because it stores a std::exception_ptr, the caller gets the exception with its own type and text, not a wrapped copy.

The obvious alternative is to treat DoPrepareOff like the events and swallow everything, as CallSwallowed does. I reject that because a failed release or a failed scene item would then disappear without a trace, whereas today the caller hears of it. Another option is a scope guard that resets prepared_ and active_ on the way out. That would repair the flags, but it would not unprepare item C or retry the second fill, so the loops would need separate treatment anyway.

Inside GalleryPreparedSet the order stays as it is: users first, then DoPrepareOff, then the event, then prepared_. Handlers of OnPreparedOff therefore still see Prepared as true. Raise comes last, after prepared_ is false. The preparing branch needs nothing: if DoPrepareOn raises, the assignment to prepared_ does not happen and the item correctly stays unprepared.

There is one consequence to accept. After a failed unprepare the item counts as unprepared, so a second GalleryPreparedSet(false) returns early and does not try the release again. I think that is the right reading, since the users are gone and the next use runs DoPrepareOn afresh. Whatever a failing DoPrepareOff override leaves behind remains that override's own matter. The same applies to SetGallery: once it has raised, the move is complete, and repeating the call with the same gallery does nothing.

SetDirector can meet two failures in one call, one from deactivating under the old director and one from activating under the new one. Both steps go through the same TiFirstFailure object, so the new director is adopted even when the old one was left badly, and the earlier exception is the one raised. The nested levels fit together as well: UsersRetry raises only after its own loop, and GalleryActiveSet catches that and continues with the next gallery item.

On the success path nothing changes. The steps run in the same order, over the same copies of the lists, and Raise finds nothing to raise. The fills call GalleryUse and GalleryRelease, and the start-up loader calls GalleryPreparedSet(true) directly; the signatures they rely on stay as they are. Where the error path differs, it differs in how much work is finished before the exception arrives, and in dropping the later exceptions when several steps fail.

Destructors deserve a remark. They probably pass through SetGallery and SetDirector with nullptr, and an exception that leaves a destructor ends the program today and would still do so. I leave that alone, because silently dropping failures there is a separate decision. The handling of a director that is being destroyed probably goes through SetDirector too, and there the gain is direct: the gallery stops listening and lets go of the director before the exception travels on.

A test can subclass TiGalleryItem with a DoPrepareOff that raises and place it between two ordinary items. It should pin down that all three report Prepared as false, that OnPreparedOff fires once for the failing one, that Active is false and that the original exception arrives. A second test moves such an item to another gallery and checks ItemCount on both. A third has two fills turned away, lets the first owner raise while it is being prepared, and expects the second owner to be prepared. One more case with two failing items should confirm that the first exception is the one reported.

@@ -18,6 +18,37 @@
 #include "scenes/iItems.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps the first exception of several steps that must all run, so that the caller can settle its
+// own state before the exception goes on. Exceptions of later steps are dropped.
+class TiFirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // --- TiGalleryItem ---
 
@@ -57,13 +88,16 @@
     if (gallery == gallery_.Get())
         return;
     // The item is unprepared before it moves, so it never stays loaded for a gallery and director
-    // it no longer belongs to.
-    GalleryPreparedSet(false);
+    // it no longer belongs to. If unpreparing fails, the move is still completed before the
+    // exception goes on, so the item is listed in exactly the gallery it names.
+    TiFirstFailure failure;
+    failure.Run([this] { GalleryPreparedSet(false); });
     if (gallery_)
         gallery_->ItemRemove(this);
     gallery_ = gallery;
     if (gallery)
         gallery->ItemAdd(this);
+    failure.Raise();
 }
 
 void TiGalleryItem::GalleryPreparedSet(bool prepared)
@@ -80,11 +114,14 @@
         return;
     }
     // Unpreparing forgets every user before DoPrepareOff and OnPreparedOff run, and prepared_
-    // turns false only after the event.
+    // turns false only after the event. When DoPrepareOff fails, the event still fires and the
+    // item still ends up unprepared; the exception goes on to the caller afterwards.
     users_.clear();
-    DoPrepareOff();
+    TiFirstFailure failure;
+    failure.Run([this] { DoPrepareOff(); });
     CallSwallowed(OnPreparedOff, this);
     prepared_ = false;
+    failure.Raise();
 }
 
 bool TiGalleryItem::GalleryUse(TiFill* fill)
@@ -109,14 +146,18 @@
 
 void TiGalleryItem::UsersRetry()
 {
-    // Iterates a copy, so users_ may change while the owning items are being prepared.
+    // Iterates a copy, so users_ may change while the owning items are being prepared. An owning
+    // item that fails does not keep the others from their retry; the first exception is raised
+    // after the last fill.
+    TiFirstFailure failure;
     for (TiFill* fill : std::vector<TiFill*>(users_)) {
         TiItem* item = fill->Owner();
         // Only an item that is not prepared yet and whose layer is prepared is prepared again.
         // Fills without an owning item are skipped.
         if (item && !item->Prepared() && item->Layer() && item->Layer()->Prepared())
-            item->PreparedSet(true);
-    }
+            failure.Run([item] { item->PreparedSet(true); });
+    }
+    failure.Raise();
 }
 
 void TiGalleryItem::DoPreparedRestore()
@@ -199,8 +240,11 @@
     if (director == director_.Get())
         return;
     // The gallery deactivates while the old director is still set, then stops listening to it.
+    // A failure on the way does not stop the change of director: it is raised at the end, when
+    // the gallery has left the old director and joined the new one.
+    TiFirstFailure failure;
     if (director_) {
-        GalleryActiveSet(false);
+        failure.Run([this] { GalleryActiveSet(false); });
         director_->Notifies().Remove(MakeMethod<&TiGallery::DirectorNotice>(this));
     }
     director_ = director;
@@ -209,8 +253,9 @@
         // A director that is already prepared activates the gallery at once. Otherwise activation
         // waits for kDirectorPrepared.
         if (director->Prepared())
-            GalleryActiveSet(true);
-    }
+            failure.Run([this] { GalleryActiveSet(true); });
+    }
+    failure.Raise();
 }
 
 void TiGallery::DirectorNotice(TObject*, int state)
@@ -239,10 +284,14 @@
 {
     if (active == active_)
         return;
+    TiFirstFailure failure;
     if (!active) {
+        // Every item is unprepared and the gallery turns inactive even when an item fails; the
+        // first exception is raised after that.
         for (TiGalleryItem* item : std::vector<TiGalleryItem*>(items_))
-            item->GalleryPreparedSet(false);
+            failure.Run([item] { item->GalleryPreparedSet(false); });
         active_ = false;
+        failure.Raise();
         return;
     }
     // Activating without a director leaves the gallery inactive.
@@ -255,9 +304,11 @@
     if (!active_)
         return;
     // Scenes shown before the director was prepared asked for pictures the
-    // gallery could not load yet.
+    // gallery could not load yet. Every item gets its retry, because no later
+    // activation repeats it while the gallery stays active.
     for (TiGalleryItem* item : std::vector<TiGalleryItem*>(items_))
-        item->UsersRetry();
+        failure.Run([item] { item->UsersRetry(); });
+    failure.Raise();
 }
 
 void TiGallery::GalleryRestore()
